PDF pages that carry a quarter-turn rotation are rendered for recognition at a resolution worked out from their unrotated box. The result is either wider than the 1700-pixel limit or needlessly coarse. Rotated pages should fill 1700 × 2200 as they are shown, so recognition gets a consistent picture.

The function rendered takes its box from page.page_rect(poppler::media_box) and derives the dpi from kPageWidth over the box's width and kPageHeight over its height. That rectangle is the media box as the file stores it, and poppler does not apply the page's rotation to it. The renderer does apply the rotation, so a page turned by 90 or 270 degrees comes out with its sides exchanged, and the dpi has been fitted against the wrong sides.

Take a scan stored as 792 × 612 points with a quarter turn, which is shown as an upright Letter page. Today the dpi is 72 times the smaller of 1700/792 and 2200/612, about 154.5, so the picture is roughly 1314 × 1700 pixels. With the sides exchanged first, it gets 200 dpi and 1700 × 2200, the same as any upright Letter page. The opposite case is a 612 × 792 box with a quarter turn. It gets 200 dpi now and comes out 2200 pixels wide, over the 1700 limit. It will get about 154.5 dpi and come out 1700 pixels wide, exactly like a landscape page stored without rotation.

I correct the box before anything is computed from it, rather than exchanging kPageWidth and kPageHeight for turned pages. Swapping the limits would give the same dpi, but any later use of the box's sides would still describe the unrotated page. poppler's page.orientation() reports the rotation: landscape and seascape are the two quarter turns, while portrait and upside_down leave the sides where they are, so those pages keep their present resolution. The test for an empty box gives the same answer with the sides exchanged, since it refuses a page when either side is not positive.

A test should pin down the rendered dimensions for the same box at 0, 90, 180 and 270 degrees, with one wide and one tall box. The recognised text of turned pages may change because their resolution does; the text layer is not read through this box.

@@ -34,6 +34,17 @@
   return std::unique_ptr<poppler::document>(document);
 }
 
+// The page's media box as the page is shown: poppler gives the box without the
+// page's rotation but renders with it, so a quarter turn to either side
+// exchanges width and height.
+poppler::rectf shown_box(const poppler::page& page) {
+  const poppler::rectf box = page.page_rect(poppler::media_box);
+  const auto orientation = page.orientation();
+  if (orientation == poppler::page::landscape || orientation == poppler::page::seascape)
+    return poppler::rectf(0, 0, box.height(), box.width());
+  return box;
+}
+
 // A page's text as UTF-8, without the form feed poppler ends a page with:
 // pages are joined with line breaks of our own.
 std::string page_text(const poppler::page& page) {
@@ -43,10 +54,11 @@
   return text;
 }
 
-// The page rendered at the resolution that fits its media box into
-// 1700 × 2200 pixels (200 dpi for a Letter page).
+// The page rendered at the resolution that fits its media box, turned as the
+// page is shown, into 1700 × 2200 pixels (200 dpi for an upright Letter page,
+// whether it is stored upright or sideways).
 lib::Result<PixPtr> rendered(const poppler::page& page, int number) {
-  poppler::rectf box = page.page_rect(poppler::media_box);
+  const poppler::rectf box = shown_box(page);
   if (box.width() <= 0 || box.height() <= 0)
     return lib::fail("Couldn't read page " + std::to_string(number) + " of that PDF.");
   double dpi = 72.0 * std::min(kPageWidth / box.width(), kPageHeight / box.height());
